The interface tests that compare picture contents always read through one large 65536-byte buffer. A frontend may ask for any number of bytes, so a backend that misplaces data between small reads can slip past these comparisons. We want the tests to check that a stored picture arrives byte for byte the same with small read sizes, including one that splits pixels, and that a read never reports more than was requested.

The helper `acquire` starts a picture and collects it through a fixed `SANE_Byte buffer[65536]`, passing `sizeof buffer` to every `read`. Its callers therefore compare pictures that were all requested in the same way. For a 240 x 200 picture, which is 144000 bytes, that request size means at least three reads. If the backend lost its place between reads whenever the request is shorter than a row, or ends in the middle of a pixel, no comparison built on `acquire` would reveal it.

The request size belongs to the frontend, so I make it a parameter of `acquire`. I give it the default value 65536, so that existing calls keep their meaning. A second reading loop inside a new test would also work, but it would duplicate the start handling and the loop that `acquire` already has. The buffer becomes a vector of the requested size, because the size is no longer a compile-time constant, and `sizeof` gives way to the parameter itself. With a vector sized to the request, the helper also has a natural limit to hold `length` against. A reported length above the request is a test failure, and the loop stops there, because copying that many bytes would run past the end of the buffer. A single break also avoids repeating the same failure for thousands of small reads.

The new test needs a picture that does not change between two starts. I choose the source "Stored picture N" with number 1, since taking a new picture for each start could legitimately give different bytes. The output size is 240 x 200, so a row is 720 bytes. The test reads the picture once with the default request and asserts that it holds 144000 bytes. Without that assertion, two empty results from failed starts would compare equal and the test would prove nothing.

The three request sizes cover different alignments. A request of 7 bytes is much shorter than a row and is not a multiple of the three bytes in a pixel, and 144000 is not a multiple of 7, so the final read has to come back short. A request of 720 bytes is exactly one row. A request of 1000 bytes is longer than a row and ends partway through the next one. Under the present lines none of these sizes can be requested through `acquire`; under the new ones each must yield the same 144000 bytes as the default request.

I assert the size before comparing the contents, so that a picture that stops early is reported as a short one, and I print the request size with both checks. `acquire` still ends at any status other than `SANE_STATUS_GOOD`, so an early error shows up as that size mismatch. The cost is three further starts and roughly twenty thousand small calls for the 7-byte case, which should be cheap because the library runs inside the test process.

@@ -328,17 +328,23 @@
     api_.close(other);
 }
 
-// The picture a start hands out, read whole.
-std::vector<SANE_Byte> acquire(const Api& api, SANE_Handle h) {
+// The picture a start hands out, read whole; every read asks for `chunk` bytes.
+std::vector<SANE_Byte> acquire(const Api& api, SANE_Handle h, SANE_Int chunk = 65536) {
     std::vector<SANE_Byte> all;
     // A failed start yields an empty picture, which the callers' size checks catch.
     if (api.start(h) != SANE_STATUS_GOOD)
         return all;
-    SANE_Byte buffer[65536];
+    std::vector<SANE_Byte> buffer(static_cast<std::size_t>(chunk));
     SANE_Int length = 0;
     // Reads until EOF or any other status, so a picture that stops early comes back short.
-    while (api.read(h, buffer, sizeof buffer, &length) == SANE_STATUS_GOOD)
-        all.insert(all.end(), buffer, buffer + length);
+    while (api.read(h, buffer.data(), chunk, &length) == SANE_STATUS_GOOD) {
+        // A read may hand out fewer bytes than asked for, but not more.
+        if (length > chunk) {
+            ADD_FAILURE() << "read reports " << length << " bytes, asked for " << chunk;
+            break;
+        }
+        all.insert(all.end(), buffer.begin(), buffer.begin() + length);
+    }
     return all;
 }
 
@@ -395,6 +401,32 @@
         // The mean must strictly rise from brightness 1 through 75 to 150.
         EXPECT_GT(mean(picture), previous) << brightness;
         previous = mean(picture);
+    }
+    api_.close(h);
+}
+
+// The frontend chooses how many bytes it asks for; the picture does not depend on it.
+TEST_F(SaneInterface, ReadSizeDoesNotChangeThePicture) {
+    SANE_Handle h = nullptr;
+    ASSERT_EQ(api_.open("COM1", &h), SANE_STATUS_GOOD);
+    auto n = optionNumbers(h);
+    char size[32] = "240 x 200";
+    ASSERT_EQ(api_.control(h, n["output-size"], SANE_ACTION_SET_VALUE, size, nullptr),
+              SANE_STATUS_GOOD);
+    // A stored picture is the same at every start.
+    char stored[32] = "Stored picture N";
+    ASSERT_EQ(api_.control(h, n["source"], SANE_ACTION_SET_VALUE, stored, nullptr),
+              SANE_STATUS_GOOD);
+    SANE_Word number = 1;
+    ASSERT_EQ(api_.control(h, n["picture-number"], SANE_ACTION_SET_VALUE, &number, nullptr),
+              SANE_STATUS_GOOD);
+    const std::vector<SANE_Byte> whole = acquire(api_, h);
+    ASSERT_EQ(whole.size(), 240u * 200u * 3u);
+    // 7 bytes split pixels, 720 are exactly one row, 1000 end inside the next row.
+    for (SANE_Int chunk : {7, 720, 1000}) {
+        const std::vector<SANE_Byte> picture = acquire(api_, h, chunk);
+        ASSERT_EQ(picture.size(), whole.size()) << chunk;
+        EXPECT_EQ(picture, whole) << chunk;
     }
     api_.close(h);
 }
